The GrJson tests clip only a line when they check the JSON of a display list. A polyline, a rectangle or a text can carry a clip too, but no test would notice if the dump dropped it, and the headless log would then misstate what the page shows. Please cover a clip on those three kinds, and check that a whole-page clip still leaves no trace in their output. Also cover a line clip that differs from the whole page on a single side, and a line clip whose corners need rounding to four decimals. Existing checks must stay as strict as they are.

The list in the first test has a single clipped primitive, the LinePrim with the box 0.1, 0.2, 0.9, 0.8. The PolylinePrim right after it is given kWholePage, and the RectPrim starts from its defaults, where the clip is also kWholePage. PolylinePrim, RectPrim and TextPrim each have their own clip member, just as LinePrim does, while ClearPrim has none. So three of the four kinds that can be clipped are only checked in the state where nothing is written.

That matters because the header of DisplayListToJson promises the clip whenever it is not the whole page. The writer probably handles each kind in its own branch, so the clip can be right for a line and forgotten for a text. With the present checks such an omission passes, and a reader of the headless log would take a clipped curve for one drawn across the page.

The simplest approach would be to put a clip on the existing polyline, rectangle and text and extend the exact string. I don't want that, because it would give up the present proof that these kinds omit a whole-page clip. It would also force me to state where the clip stands among the keys of a rectangle or a text. The header does not fix that position, and only the line's order, with the clip after the colour, is settled by an existing check.

Instead I compare two dumps of the same primitive, one with the whole page as its clip and one with kPlotClip. The first must not contain the key "clip". The second must contain the complete member ,"clip":[0.1,0.2,0.9,0.8], and once that member is taken out, the rest must equal the first dump. This is stricter than a plain search, because it also shows that clipping changes nothing else in the object. The comma in front is safe to expect, since every object begins with its "k" key.

Take the polyline through (0,0), (0.5,1) and (1,0) in 0xFF0000. With kWholePage its dump is [{"k":"polyline","p":[0,0,0.5,1,1,0],"c":"#ff0000"}], and that is the only form the suite covers today. With kPlotClip the same text has to gain the clip member. If the writer dropped it, the present tests would still pass, whereas the new check stops at ASSERT_NE and prints the dump, whose "k" value tells which kind is at fault.

A second gap lies in how the whole page is recognised. The line's present clip differs from kWholePage on all four sides, so a comparison that looked at only one side would still get it right. I therefore narrow one side at a time on a line from (0,0) to (1,1). For the clip 0.1, 0, 1, 1 the expected end is ,"clip":[0.1,0,1,1]}], and the other three sides get the same treatment. Because the key order of a line is already known, these checks can compare the entire string.

Rounding is the remaining edge case. The number test has a line with coordinates such as 1.0 / 3 and 0.123456, but its clip is kWholePage, so no clip corner there ever needs rounding. The header limits coordinates to four decimals, and clip corners are coordinates in the same page fractions. A clip of 1.0 / 3, 0, 2.0 / 3, 1 must therefore come out as [0.3333,0,0.6667,1]. I keep this next to the existing rounding check, since it is the same rule applied to another member.

The shared part is small: a template that sets the clip on a copy of a primitive and returns the JSON of a list holding just that primitive, and a second one that makes the paired comparison. Templates fit because the primitive structs share no base class but name the member identically. The comparison function returns void, which ASSERT_NE requires. The first test can use kPlotClip for its line as well, since the constant holds the same four values and its expected text stays valid. The standard headers for std::string and std::size_t should be included directly.

I leave out anything the headers do not settle, such as the key for fixed_pitch or the JSON name of kCrossHatch, because an expectation there would be a guess. A clip that only becomes the whole page after rounding is left out for the same reason. What the tests should pin down is the clip rule itself: written when any side differs, absent otherwise, and rounded like the other coordinates.

@@ -1,5 +1,8 @@
 // The JSON dump of a display list, as the headless log writes each page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kit/draw/display_list_json.h"
 #include "kit/draw/graphics.h"
@@ -7,13 +10,40 @@
 namespace kit {
 namespace {
 
+// A clip that is smaller than the page on all four sides.
+constexpr PageBox kPlotClip{0.1, 0.2, 0.9, 0.8};
+
+// The JSON of a list that holds only `prim`, clipped to `clip`.
+template <class T>
+std::string JsonClippedTo(T prim, const PageBox& clip) {
+  prim.clip = clip;
+  DisplayList list;
+  list.Add(prim);
+  return DisplayListToJson(list);
+}
+
+// Checks that kPlotClip adds the clip to the JSON of `prim` and changes nothing else in it, and
+// that a whole-page clip is left out. Where the clip stands among the keys is not checked.
+template <class T>
+void ExpectClipWritten(const T& prim) {
+  const std::string member = ",\"clip\":[0.1,0.2,0.9,0.8]";
+  const std::string whole = JsonClippedTo(prim, kWholePage);
+  EXPECT_EQ(whole.find("\"clip\""), std::string::npos) << whole;
+  std::string clipped = JsonClippedTo(prim, kPlotClip);
+  const std::size_t at = clipped.find(member);
+  ASSERT_NE(at, std::string::npos) << clipped;
+  clipped.erase(at, member.size());
+  EXPECT_EQ(clipped, whole);
+}
+
 // One primitive of each kind, checked against the exact text. Keys are short and colours are
 // lowercase #rrggbb. The clip is left out for a whole-page clip, stretch and rotation are left out
 // at their defaults, the font defaults to sans, and an unoutlined rectangle writes outline null.
 TEST(GrJson, EachKindOfPrimitive) {
   DisplayList list;
   list.Add(ClearPrim{{0.1, 0.2, 0.9, 0.8}, 0xFFFFFF});
-  list.Add(LinePrim{{0.125, 0.5}, {0.75, 0.5}, 0x191919, {0.1, 0.2, 0.9, 0.8}});
+  // The only clip in this list; ClipOfTheOtherKinds covers the rest.
+  list.Add(LinePrim{{0.125, 0.5}, {0.75, 0.5}, 0x191919, kPlotClip});
   list.Add(PolylinePrim{{{0, 0}, {0.5, 1}, {1, 0}}, 0xFF0000, kWholePage});
   RectPrim bar;
   bar.box = {0.2, 0.2, 0.3, 0.45};
@@ -58,6 +88,28 @@
             "]");
 }
 
+TEST(GrJson, ClipOfTheOtherKinds) {
+  ExpectClipWritten(PolylinePrim{{{0, 0}, {0.5, 1}, {1, 0}}, 0xFF0000, kWholePage});
+  RectPrim bar;
+  bar.box = {0.2, 0.2, 0.3, 0.45};
+  bar.pattern = FillPattern::kSolid;
+  ExpectClipWritten(bar);
+  TextPrim title;
+  title.at = {0.5, 0.93};
+  title.text = "Title";
+  ExpectClipWritten(title);
+}
+
+// One side that differs from the whole page is enough for the clip to be written.
+TEST(GrJson, ClipThatNarrowsOneSide) {
+  const LinePrim line{{0, 0}, {1, 1}, 0, kWholePage};
+  const std::string start = "[{\"k\":\"line\",\"p\":[0,0,1,1],\"c\":\"#000000\"";
+  EXPECT_EQ(JsonClippedTo(line, {0.1, 0, 1, 1}), start + ",\"clip\":[0.1,0,1,1]}]");
+  EXPECT_EQ(JsonClippedTo(line, {0, 0.1, 1, 1}), start + ",\"clip\":[0,0.1,1,1]}]");
+  EXPECT_EQ(JsonClippedTo(line, {0, 0, 0.9, 1}), start + ",\"clip\":[0,0,0.9,1]}]");
+  EXPECT_EQ(JsonClippedTo(line, {0, 0, 1, 0.9}), start + ",\"clip\":[0,0,1,0.9]}]");
+}
+
 TEST(GrJson, EmptyListAndQuoting) {
   EXPECT_EQ(DisplayListToJson(DisplayList{}), "[]");
   EXPECT_EQ(JsonQuote("a\tb\nc"), "\"a\\tb\\nc\"");
@@ -72,6 +124,9 @@
   list.Add(LinePrim{{1.0 / 3, -0.0}, {0.123456, 0.00004}, 0, kWholePage});
   EXPECT_EQ(DisplayListToJson(list),
             "[{\"k\":\"line\",\"p\":[0.3333,0,0.1235,0],\"c\":\"#000000\"}]");
+  // The corners of a clip are rounded in the same way.
+  EXPECT_EQ(JsonClippedTo(LinePrim{{0, 0}, {1, 1}, 0, kWholePage}, {1.0 / 3, 0, 2.0 / 3, 1}),
+            "[{\"k\":\"line\",\"p\":[0,0,1,1],\"c\":\"#000000\",\"clip\":[0.3333,0,0.6667,1]}]");
 }
 
 }  // namespace
